A WebSocket that ends with messages still waiting never takes them off its queue count, so queued_bytes() on the closed socket keeps reporting bytes that nobody will write. The same happens to messages sent while the connection turns the upgrade down. Once a socket starts closing because the server stops or the peer sent a non-text message, send() also still accepts messages that are then dropped. Waiting messages should leave the count and be let go when the socket ends, and in those two closing cases send() should return false and closed() true from the start of the closing.

The queue of a WebSocket is counted in its State: a message is admitted when it is sent and has to be released when it is written or dropped. queued_bytes() is declared as the bytes queued and not yet written, so after a socket has ended it should fall to zero. Today that holds only on some of the ways a socket can end. The handle outlives the connection, because the handler shares it, so a wrong count stays there for as long as anyone keeps the handle.

The clearest gap is socket_closed. It sets state->closed and calls on_closed, but it does nothing about the messages still in out. They are destroyed later along with the session, without release being called for them. The non-text branch of on_socket_piece does this properly: it pops from the back of out and releases each message, down to the in_write messages at the front. That loop is exactly what socket_closed needs, so I move it into Socket as drop_waiting and call it from both places.

Stopping at in_write matters. The messages being written lend their bytes to the pending write, so they must stay where they are until that write ends, and its completion probably releases them even when the connection has closed meanwhile. Popping from the back of a std::deque leaves references to the remaining elements valid, so the buffers of the write are safe. Clearing out completely in socket_closed would be shorter, but it would free memory that the write may still read, and it could upset the later release.

Take three queued messages of 100, 200 and 300 bytes, with the first being written when the connection closes. Under the present lines socket_closed leaves all 600 bytes counted, and once the write's completion has released its 100 bytes, the closed socket reports 500 for good. With the new lines socket_closed releases 300 and then 200, so on_closed already finds 100 bytes left, and the end of the write brings the count to 0. What a caller hangs on a waiting message's owner is also let go at that point, instead of when the session is destroyed.

The second gap is the refusal at the top of begin_socket. Reply::websocket returns the handle before the connection has decided, so a handler may have sent something by the time request no longer matches or the phase is no longer handling. The task in WebSocket::send still finds the connection through state->connection and calls socket_send, which probably has no session through which to release anything. A 40-byte message sent in that window stays counted as 40. If begin_socket resets state->connection, the same task takes its existing else branch, drop releases the message, and the count returns to 0.

I prefer that reset to testing state->closed in the task, because WebSocket::close() sets closed too, and messages queued before it still have to go out. The reset needs no lock as long as the weak_ptr is read and written on the lane's I/O thread alone once the handle is out. The reads are in tasks posted through the state's poster, and begin_socket itself runs from such a task, so this holds.

The third gap concerns what send() answers. When socket_end or the non-text branch sets closing, later messages are dropped on arrival, yet state->closed stays false until the connection has closed, so send() can return true for a message that has no chance. begin_closing sets both flags together. For WebSocket::close() nothing changes, since it has already set closed before socket_end runs. For a server stop, and for a peer's non-text message, closed() becomes true earlier than before, which fits its description. Messages already in out when socket_end runs are untouched and still go out first.

A test should close a connection whose peer does not read while several messages wait, and check that queued_bytes() reaches 0 once the write has ended. Another should send right after Reply::websocket on a request whose client has gone, and expect 0 there as well. A third should have the peer send a binary message and check that send() returns false once closed() is true. It is also worth checking that messages queued before WebSocket::close() still arrive, since closed and closing are now set together.

@@ -63,6 +63,23 @@
   bool closing = false;  // a normal closure follows the queued messages
   WebSocketOptions options;
   std::shared_ptr<WebSocket::State> state;
+
+  // The socket closes once the messages of `out` are written; it takes no
+  // more, so send() refuses from here on what would only be dropped.
+  void begin_closing() {
+    closing = true;
+    state->closed = true;
+  }
+
+  // Drops the messages of `out` that wait, and takes them off the queue's
+  // count; those being written stay until their write ends, which reads
+  // them.
+  void drop_waiting() {
+    while (out.size() > in_write) {
+      state->release(out.back().bytes);
+      out.pop_back();
+    }
+  }
 };
 
 namespace {
@@ -171,6 +188,7 @@
     if (auto connection = state->connection.lock()) {
       connection->socket_send(std::move(messages));
     } else {
+      // The connection went, or refused to become a socket.
       drop(*state, messages);
     }
   });
@@ -218,6 +236,9 @@
 void Connection::begin_socket(std::uint64_t request, const Request& upgrade, WebSocketOptions options,
                               std::shared_ptr<WebSocket::State> state) {
   if (request != request_ || phase_ != Phase::handling) {
+    // No socket comes of it: messages sent meanwhile have no connection to
+    // go to, and the task that brings them drops them (WebSocket::send).
+    state->connection.reset();
     state->closed = true;
     if (options.on_closed) options.on_closed();
     return;
@@ -279,12 +300,8 @@
   }
   if (!session->ws.got_text()) {
     // The page speaks text; bytes it never sends end the socket.
-    session->closing = true;
-    // What waits goes; a message being written stays until its write ends.
-    while (session->out.size() > session->in_write) {
-      session->state->release(session->out.back().bytes);
-      session->out.pop_back();
-    }
+    session->begin_closing();
+    session->drop_waiting();
     session->message = WebSocketMessage();
     socket_write();
     return;
@@ -381,13 +398,16 @@
 
 void Connection::socket_end() {
   if (phase_ != Phase::socket || !socket_session_) return;
-  socket_session_->closing = true;
+  socket_session_->begin_closing();
   socket_write();
 }
 
 void Connection::socket_closed() {
   if (!socket_session_) return;
   socket_session_->state->closed = true;
+  // Nothing more is written: what waits leaves the queue now, not uncounted
+  // with the session.
+  socket_session_->drop_waiting();
   if (auto then = std::exchange(socket_session_->options.on_closed, nullptr)) then();
 }
 
